The packet path benchmark only times the whole round trip: compress, send, receive and uncompress. Its "ratio" against plain zlib therefore gives one figure for two different jobs, a turn upload that only packs and a game download that only unpacks. Compression dominates that sum, so extra cost on the receiving side barely shows.

Please report the same ratio against zlib separately for the packing half and the unpacking half, at the same two block sizes. The existing round trip benchmarks should keep their names, sizes and meaning, so that earlier figures remain comparable.

The benchmark exists to show what the packet framing costs on top of zlib. Today `RoundTrip` does everything in one function: it pushes the block with compression, sends the packet into an `XMemoryStream`, seeks back to 0, receives it into a second packet and pops the block. `ZlibRoundTrip` mirrors this with `compress2` and `uncompress`. `BM_PacketRoundTripRatio` times the two alternately and divides the zlib total by the packet total.

The trouble is that the two directions are different workloads. The file's opening comment names turn upload and game download as the pattern, and a program sending a turn pays for packing while one fetching a game pays for unpacking. With zlib, compressing at the default level normally takes several times as long as uncompressing the same data. In a sum of both, the packing time carries most of the weight, and a change in the unpacking time is diluted.

Some made-up timings show the effect. Suppose packing takes 2000 µs through the packet and 1900 µs with plain zlib, while unpacking takes 300 µs against 150 µs. The present ratio is 2050 / 2300, about 0.89. Now suppose packing takes 2150 µs against 1900 µs, and unpacking takes 150 µs on both sides. The ratio is again 2050 / 2300, about 0.89, although the cost sits in the opposite direction.

With a ratio per half, the first case reads 0.95 for packing and 0.50 for unpacking, and the second reads about 0.88 and 1.00. The round trip still prints 0.89 in both. Those are the figures someone needs before deciding whether to look at `PushBuffer` and `Send` or at `Receive` and `PopBuffer`.

The split point is already there. Everything up to `Send` needs only the block and a stream, and everything from `Seek` onwards needs only the stream and the expected size. I cut `RoundTrip` there into `PackBlock` and `UnpackBlock`, and rebuild `RoundTrip` from the two. The zlib side gets the matching cut into `ZlibPack` and `ZlibUnpack`. Each half is then compared with the zlib call that does the same job, and the round trip cannot drift away from its halves because it is made of them.

I considered taking extra clock readings inside the existing ratio loop and printing more counters there. That needs less code, but the stream's construction and destruction would then have to be assigned to one half or fall outside both. The time column would also still show only the whole trip. Separate benchmarks give each half its own time column and its own iteration count, and each can be selected with the library's name filter.

Three ratio benchmarks must not mean three copies of the timing loop. The loop moves into a template, `RunRatio`, which takes two callables that return success. Its body keeps the present order: `t0`, our work, `t1`, the pause, the baseline, then the resume. I use a template rather than `std::function`, so that no indirect call is added to the timed region. The callables return bool, so a failed step still ends in `std::abort`.

One detail of that loop stays deliberately as it is. The baseline's time is counted from `t1`, which is read before `PauseTiming`, so the cost of the pause call is charged to zlib. At 64 KiB and 1 MiB that should be small beside the real work, but it weighs more at the smoke sizes of 1024 and 4096 bytes. Moving the reading would shift the existing "ratio" slightly, and keeping that figure comparable matters more here.

The unpacking benchmark needs its input prepared outside the timed loop. It packs the block once into a stream and once into a zlib buffer, aborts if either fails, and then unpacks the same bytes in every iteration. This works because reading a memory stream does not consume it, and `UnpackBlock` starts with `Seek(0, 0)`. The second iteration therefore starts from the same position as the first. The packing benchmark, in contrast, creates a fresh stream and a fresh vector each time, so allocating the output counts on both sides, as it does in the round trip.

On the zlib side, the compressed length used to pass from `compress2` to `uncompress` as a local variable. With two functions it has to travel with the buffer, so `ZlibPack` resizes the vector to `packedLength` after compressing. Shrinking a vector of bytes neither reallocates nor copies, so the baseline gains no meaningful work. `ZlibUnpack` takes the length from `packed.size()` and still checks that `backLength` equals the original size.

The rebuilt `RoundTrip` differs in one small way: the outgoing packet is destroyed when `PackBlock` returns, and no longer lives until the whole trip is over. The same memory is allocated and freed within the timed region, only earlier, so I expect no visible shift in the time. It is also closer to real use, where the sender's packet and the receiver's packet do not share a scope. The stream still lives and dies inside `RoundTrip`.

The checks worth keeping are the ones the benchmark already makes on every block: the send and receive succeed, and the block that comes back has the original length. Both halves retain them. A smoke run should show the three existing benchmarks under their old names, and the two new ratios at both sizes, each finishing without an abort. I would put no threshold on the ratios, because they depend on the machine. The opening comment also has to change, since it describes "ratio" as something only the round trip prints.

@@ -1,8 +1,9 @@
 // A block through the packet path: compressed into a packet, sent into a memory stream, received
 // and uncompressed again (the turn upload and game download pattern). Beside it the plain
 // baseline, zlib's compress2 and uncompress alone on the same block: what the packet framing
-// costs on top. Figures per block, its size in the name; BM_PacketRoundTripRatio prints the
-// baseline's time over ours as "ratio" (below 1: the framing's share).
+// costs on top. Figures per block, its size in the name; the Ratio benchmarks print the
+// baseline's time over ours as "ratio" (below 1: the framing's share), for the round trip and
+// for each half alone: packing (what an upload pays) and unpacking (what a download pays).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,31 +32,51 @@
     return block;
 }
 
-bool RoundTrip(const std::vector<uint8_t>& block) {
+// The upload half: the block compressed into a packet and sent into the stream.
+bool PackBlock(const std::vector<uint8_t>& block, XMemoryStream& stream) {
     XPacket out;
     out.PushBuffer(block.data(), static_cast<int32_t>(block.size()), true);
-    XMemoryStream stream;
-    if (!out.Send(stream)) return false;
+    return out.Send(stream);
+}
+
+// The download half: the packet received from the stream's start, its block uncompressed.
+bool UnpackBlock(XMemoryStream& stream, size_t size) {
     stream.Seek(0, 0);
     XPacket in;
     if (!in.Receive(stream)) return false;
     std::vector<uint8_t> back;
-    if (!in.PopBuffer(&back) || back.size() != block.size()) return false;
+    if (!in.PopBuffer(&back) || back.size() != size) return false;
     benchmark::DoNotOptimize(back.data());
     return true;
 }
 
-bool ZlibRoundTrip(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(block.size())));
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedLength, block.data(), static_cast<uLong>(block.size()),
+bool RoundTrip(const std::vector<uint8_t>& block) {
+    XMemoryStream stream;
+    return PackBlock(block, stream) && UnpackBlock(stream, block.size());
+}
+
+bool ZlibPack(const std::vector<uint8_t>& block, std::vector<uint8_t>* packed) {
+    packed->resize(compressBound(static_cast<uLong>(block.size())));
+    uLongf packedLength = static_cast<uLongf>(packed->size());
+    if (compress2(packed->data(), &packedLength, block.data(), static_cast<uLong>(block.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    std::vector<uint8_t> back(block.size());
+    packed->resize(packedLength);
+    return true;
+}
+
+bool ZlibUnpack(const std::vector<uint8_t>& packed, size_t size) {
+    const uLong packedLength = static_cast<uLong>(packed.size());
+    std::vector<uint8_t> back(size);
     uLongf backLength = static_cast<uLongf>(back.size());
     if (uncompress(back.data(), &backLength, packed.data(), packedLength) != Z_OK) return false;
     benchmark::DoNotOptimize(back.data());
-    return backLength == block.size();
+    return backLength == size;
+}
+
+bool ZlibRoundTrip(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> packed;
+    return ZlibPack(block, &packed) && ZlibUnpack(packed, block.size());
 }
 
 void BM_PacketRoundTrip(benchmark::State& state) {
@@ -75,21 +96,49 @@
 }
 
 // Both alternated block by block; the time shown is ours.
-void BM_PacketRoundTripRatio(benchmark::State& state) {
+template <typename Ours, typename Theirs>
+void RunRatio(benchmark::State& state, const Ours& runOurs, const Theirs& runTheirs) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t> block = MakeBlock(static_cast<size_t>(state.range(0)));
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!RoundTrip(block)) std::abort();
+        if (!runOurs()) std::abort();
         const auto t1 = Clock::now();
         state.PauseTiming();
-        if (!ZlibRoundTrip(block)) std::abort();
+        if (!runTheirs()) std::abort();
         theirs += Clock::now() - t1;
         state.ResumeTiming();
         ours += t1 - t0;
     }
     state.counters["ratio"] = ours.count() > 0 ? static_cast<double>(theirs.count()) / ours.count() : 0.0;
+}
+
+void BM_PacketRoundTripRatio(benchmark::State& state) {
+    const std::vector<uint8_t> block = MakeBlock(static_cast<size_t>(state.range(0)));
+    RunRatio(state, [&] { return RoundTrip(block); }, [&] { return ZlibRoundTrip(block); });
+}
+
+void BM_PacketPackRatio(benchmark::State& state) {
+    const std::vector<uint8_t> block = MakeBlock(static_cast<size_t>(state.range(0)));
+    const auto ours = [&] {
+        XMemoryStream stream;
+        return PackBlock(block, stream);
+    };
+    const auto theirs = [&] {
+        std::vector<uint8_t> packed;
+        return ZlibPack(block, &packed);
+    };
+    RunRatio(state, ours, theirs);
+}
+
+// Packed once up front; every iteration unpacks the same bytes.
+void BM_PacketUnpackRatio(benchmark::State& state) {
+    const std::vector<uint8_t> block = MakeBlock(static_cast<size_t>(state.range(0)));
+    XMemoryStream stream;
+    std::vector<uint8_t> packed;
+    if (!PackBlock(block, stream) || !ZlibPack(block, &packed)) std::abort();
+    RunRatio(state, [&] { return UnpackBlock(stream, block.size()); },
+             [&] { return ZlibUnpack(packed, block.size()); });
 }
 
 const long kSmall = BenchSize(64L << 10, 1024);
@@ -98,6 +147,8 @@
 BENCHMARK(BM_PacketRoundTrip)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketRoundTripZlib)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketRoundTripRatio)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketPackRatio)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketUnpackRatio)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
